The hull benchmarks get their ship from a struct that also carries a reference to the shared benchmark content and keeps the level generator's random generator alive, although neither belongs to a ship. Its set-up depends on the order of its members, and both benchmarks receive it writable, so one could disturb the input of the other. The ship's set-up should read as plain steps in order, and the benchmarks should get just the finished tile map, read-only. The generated ship, the timed work and the reported counters must stay the same, because the ratio of the two timings is the point.

The present Ship struct is a procedure written as a type. Its constructor generates the map, marks the outside and fills in a hull, and its three members are whatever that procedure needed along the way. After construction only map is a result. The content member is a reference to what TheContent() already hands out anywhere, and random has done its work once Generate returns.

The awkward part is that the layout of the struct carries meaning. The initialiser map(random) works only because random is declared above map, and the seed 1 stands in the member list, below the code that consumes it. Somebody who sorts the members differently would pass an unconstructed generator to the TileMap constructor, and nothing in the constructor body hints at that. A function with local variables states the same dependency in the order in which it is read.

So I turn the constructor into a function, MakeShip, that returns the map in a std::unique_ptr, and TheShip keeps the result in its function-local static. The benchmark scene already builds its map this way, with a local generator seeded with 1 and std::make_unique<vek::TileMap>(random), so the map evidently does not need the generator to outlive the set-up. Returning a TileMap by value would be shorter, but it requires a usable move or copy constructor, which an entity type probably should not be relied on to offer. Keeping the struct and only reordering its members would leave the hidden dependency in place.

The random draws have to stay in the same order, because they decide the ship. Today the generator starts from seed 1, goes first to the TileMap constructor and then to Generate for "pirate_raid". In MakeShip it also starts from 1, goes to make_unique and then to Generate, so both calls see the same state as before. The generator in the timed loop is a separate one, seeded with 83 on every iteration, and it is untouched. Today it shares the name random with the ship's member, and that confusion goes away too.

The two steps after generation keep their behaviour. If the generated map has no hull, it receives the result of Find("hull_standard"), and a hull the generator chose is kept. If foregroundLayerIndex were -1, the conversion to size_t would give the largest possible index and layers.at would throw std::out_of_range, under the present lines and under the new ones alike. An exception leaves the static uninitialised in both versions, so a later call would try again.

TheShip now returns a const reference. Both benchmarks share one map, and today either could write to it through Ship& and change what the other measures. BuildHullVisual takes a const TileMap&, and GetForegroundLayer is a const member that returns a pointer to a const layer, which is what ClassifyHullCells accepts, so no call needs a cast. The build benchmark still needs the textures, so it takes the asset handler from TheContent() directly, once before the loop. That keeps the static's initialisation check out of the timed iterations.

Lifetime at exit deserves a look, since the map may hold tile sets that belong to the content. Today the Ship constructor calls TheContent() while the static ship is still being initialised, so the content finishes construction first and is destroyed last. MakeShip calls TheContent() during the initialisation of the new static as well, so the order is the same: the map goes first, then the content.

No new test case is needed, because the change is meant to have no visible effect. What should be checked is that the quads, decals and contours counters are equal before and after, since a different value would mean that the draws or the set-up steps had shifted. The ratio of the two timings should also stay within normal noise, as each iteration makes the same call with the same arguments. The compiler covers the rest: a benchmark that tried to assign to a member of the shared map would no longer build.

@@ -16,38 +16,38 @@
 
 namespace {
 
-struct Ship
+// The ship as the visualizer meets it: generated from a fixed seed, its outside marked, and with the
+// standard hull where the generator chose none.
+std::unique_ptr<vek::TileMap> MakeShip()
 {
-    Ship() : content(vek::bench::TheContent()), map(random)
-    {
-        std::vector<vek::SpawnEntity> spawns;
-        vek::LevelGenerator(content.tilesets)
-            .Generate(map, vek::EncounterDefinition::GetTable().Find("pirate_raid")->generator, spawns,
-                      random);
-        vek::test::MarkOutside(*map.layers.at(size_t(map.foregroundLayerIndex)));
-        if (!map.hull)
-            map.hull = vek::HullDefinition::Find("hull_standard");
-    }
+    vek::Random random(1);
+    auto map = std::make_unique<vek::TileMap>(random);
+    std::vector<vek::SpawnEntity> spawns;
+    vek::LevelGenerator(vek::bench::TheContent().tilesets)
+        .Generate(*map, vek::EncounterDefinition::GetTable().Find("pirate_raid")->generator, spawns,
+                  random);
+    vek::test::MarkOutside(*map->layers.at(size_t(map->foregroundLayerIndex)));
+    if (!map->hull)
+        map->hull = vek::HullDefinition::Find("hull_standard");
+    return map;
+}
 
-    vek::bench::Content& content;
-    vek::Random random{1};
-    vek::TileMap map;
-};
-
-Ship& TheShip()
+// Built on the first call and shared by the benchmarks, which only read it.
+const vek::TileMap& TheShip()
 {
-    static Ship ship;
-    return ship;
+    static const std::unique_ptr<const vek::TileMap> ship = MakeShip();
+    return *ship;
 }
 
 void BM_BuildHullVisual(benchmark::State& state)
 {
-    Ship& ship = TheShip();
+    const vek::TileMap& ship = TheShip();
+    vek::AssetHandler& assets = vek::bench::TheContent().assets;
     vek::HullBuildCache cache;
     vek::HullVisual hull;
     for (auto _ : state) {
         vek::Random random(83);
-        if (!vek::BuildHullVisual(ship.map, hull, ship.content.assets, cache, random))
+        if (!vek::BuildHullVisual(ship, hull, assets, cache, random))
             std::abort();
         benchmark::DoNotOptimize(hull.quads.data());
     }
@@ -59,10 +59,10 @@
 // The yardstick: the outline of the class grid alone.
 void BM_TraceClassGrid(benchmark::State& state)
 {
-    Ship& ship = TheShip();
+    const vek::TileMap& ship = TheShip();
     vek::OutlineGrid grid;
     std::vector<vek::fpVector2> relative;
-    vek::ClassifyHullCells(*ship.map.GetForegroundLayer(), grid, relative);
+    vek::ClassifyHullCells(*ship.GetForegroundLayer(), grid, relative);
     size_t contours = 0;
     for (auto _ : state) {
         std::vector<std::vector<vek::fpVector2>> traced;
